The pause test reads stretches of sound and silence out of a recording, but the value -1 for silence is compared by hand in many places, and the searches are written out inside the test body. It also miscounts: a silence directly followed by the programme's frame 0 is taken for one long silence, because 0 comes after -1. The longest silence is moreover searched before the number of stretches is checked. Please simplify this reading, make silence and programme always separate stretches, cover that with a small case, and keep what the pause test checks.

The test judges the output by what a recording holds. `runsOf` turns the samples into a list of `Stretch` values, each either consecutive frame numbers or silence, and the test body then looks for the pause, the resumption and the jump to live in that list. The real subject of the test is the sequence of pausing, resuming and going live. Much of its text, however, is spent on iterating over stretches and asking whether `first` is -1.

That question appears in the condition in `runsOf`, in the `programmeHeard` lambda, twice in the comparison given to `std::max_element`, in the assertion on `pause->first`, and twice in the loop that computes `jump`. Each place has to remember that -1 means silence and that `first` is the member to ask. The only explanation is a remark in the comments above `decoded` and `Stretch`.

The hand-written condition in `runsOf` is also wrong in one case. When the new frame is not silent, it only asks whether `runs.back().last + 1 == n`. It does not ask whether the last stretch is silence. For a silent stretch `last` is -1, so `last + 1` is 0, and frame 0 of the programme is accepted as the continuation of the silence.

An example makes this concrete. Take two silent frames followed by frames 0 and 1. Under the present lines the silence becomes a stretch with `first` -1, `last` -1 and `frames` 2. Frame 0 then turns it into -1, 0 and 3, and frame 1 turns it into -1, 1 and 4. The result is a single stretch whose `first` says silence although half of it is programme.

This can matter in the pause test itself. `SinkRecording` is constructed before `NumberedProgramme`, so the recording can begin with silence and then catch the very first frame. In that case `programmeHeard` finds no stretch with a `first` other than -1, and the waiting loop keeps going until some break in the numbering starts a new stretch. The test would then wait for an accident instead of for the sound.

There is a second weakness in the order of the checks. `std::max_element` runs over `runs.begin() + 1` to `runs.end() - 1` before `ASSERT_GE(runs.size(), 4u)` has been evaluated. With a single stretch the start of that range is the end of the vector and its end is the beginning, so the search leaves the vector. A recording without any pause in it should fail with a readable message, not with undefined behaviour.

I want one definition of silence and one of continuation. A constant `SILENCE` names the value that `decoded` returns, and `Stretch` gets two small members. `silent()` says what the stretch is, and `goesOnWith(n)` says whether a frame holding `n` belongs to it. The latter expects `SILENCE` after silence and `last + 1` after programme, so the stretch's own kind decides, and frame 0 can no longer extend a silence.

With the same four frames, the new condition gives two stretches. The first has `first` -1, `last` -1 and `frames` 2, and the second has 0, 1 and 2. An ordinary case does not change: after a stretch ending at frame 5, frame 6 continues it, frame 9 starts a new stretch, and a silent frame starts a new stretch as well.

I considered choosing another number for silence, such as one far from 0. That would cure the arithmetic accident with a smaller change, but it would leave the comparisons scattered and would depend on no frame number ever coming near the chosen value. A `std::optional<long>` would express the absence of a number more strictly. It would, however, make the subtraction of `first` and `last` and the text of the failure messages clumsier. Asking the stretch itself is the simplest form that also corrects the rule.

The searches move out of the test body into free functions beside `runsOf`: whether any programme is heard, the text for failure messages, the longest silence, and the longest jump. The longest silence is returned as an index, and 0 means that there is none. Index 0 is free for this, because the search starts at 1 and stops before the last stretch, so that a result always has a neighbour on both sides. That is the same range that `std::max_element` is given today.

The loop condition `i + 1 < runs.size()` also makes the search harmless for an empty or one-element list. I still place the assertion on the size first, so a short recording is reported as such before anything else is computed. When several silences are equally long, the strict comparison keeps the earliest, which is also what `std::max_element` returns.

The checks of the pause test keep their strength. The assertion that `pause->first` is -1 becomes an assertion that the index is not 0. Both fail in the same situation, namely when no inner stretch is silent. The limits for the silent frames, the expected next frame after the pause and the tolerance on the jump stay as they are. The jump search starts from the stretch after the pause, so the first pair it compares is the same as today.

The failure text keeps its form, with each stretch written as its first and last number, so a silence reads as -1..-1. Because a silence no longer absorbs programme frames, that text also becomes more truthful: the example above reads as -1..-1 followed by 0..1 instead of a single -1..1. The function that builds it returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

The corrected rule deserves a case of its own, because the pause test reaches it only when the recording happens to catch the start of the programme. The case builds two silent frames and the first two programme frames with `encoded`, and it needs no sound server. It should pin down that there are two stretches, that the first is silent and two frames long, and that the second runs from 0 to 1. Under the present condition it would fail at the count of stretches.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,10 +30,13 @@
     return static_cast<float>(FLOOR + code * CODE_STEP);
 }
 
-// The frame number a recorded frame holds; -1 for silence.
+// Stands in place of a frame number where nothing is heard.
+constexpr long SILENCE = -1;
+
+// The frame number a recorded frame holds, or SILENCE.
 long decoded(float left, float right) {
     if (left == 0.0f && right == 0.0f) {
-        return -1;
+        return SILENCE;
     }
     long place = std::lround((left - FLOOR) / CODE_STEP);
     long block = std::lround((right - FLOOR) / CODE_STEP);
@@ -75,18 +79,22 @@
     std::thread thread_;
 };
 
-// A stretch of what was heard: frames that follow one another, or silence (first -1).
+// A stretch of what was heard: frames that follow one another, or silence (first and last SILENCE).
 struct Stretch {
     long first;
     long last;
     long frames;
+
+    bool silent() const { return first == SILENCE; }
+    // Whether a next frame that holds `n` still belongs to this stretch.
+    bool goesOnWith(long n) const { return n == (silent() ? SILENCE : last + 1); }
 };
 
 std::vector<Stretch> runsOf(const std::vector<float>& sound) {
     std::vector<Stretch> runs;
     for (std::size_t i = 0; i + 1 < sound.size(); i += 2) {
         long n = decoded(sound[i], sound[i + 1]);
-        if (!runs.empty() && (n == -1 ? runs.back().first == -1 : runs.back().last + 1 == n)) {
+        if (!runs.empty() && runs.back().goesOnWith(n)) {
             runs.back().last = n;
             ++runs.back().frames;
         } else {
@@ -94,6 +102,58 @@
         }
     }
     return runs;
+}
+
+// Whether there is anything but silence.
+bool programmeHeardIn(const std::vector<Stretch>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](Stretch run) { return !run.silent(); });
+}
+
+// The stretches as text, for the message of a failed check.
+std::string described(const std::vector<Stretch>& runs) {
+    std::string text;
+    for (Stretch run : runs) {
+        text += " " + std::to_string(run.first) + ".." + std::to_string(run.last);
+    }
+    return text;
+}
+
+// The index of the longest silence that has a stretch on either side; 0 when there is none.
+std::size_t longestSilenceIn(const std::vector<Stretch>& runs) {
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+        if (runs[i].silent() && (longest == 0 || runs[i].frames > runs[longest].frames)) {
+            longest = i;
+        }
+    }
+    return longest;
+}
+
+// The most frames left out between two stretches with no silence between them, from the stretch
+// with index `from` on.
+long longestJumpFrom(const std::vector<Stretch>& runs, std::size_t from) {
+    long longest = 0;
+    for (std::size_t i = from + 1; i < runs.size(); ++i) {
+        if (!runs[i - 1].silent() && !runs[i].silent()) {
+            longest = std::max(longest, runs[i].first - runs[i - 1].last - 1);
+        }
+    }
+    return longest;
+}
+
+// The pause test reads its recording this way, and that may begin before the programme does.
+TEST(AudioOutputPause, SilenceEndsWhereTheFirstFrameOfTheProgrammeIsHeard) {
+    std::vector<float> sound(4, 0.0f);
+    for (int place : {0, 1}) {
+        sound.push_back(encoded(place));
+        sound.push_back(encoded(0));
+    }
+    std::vector<Stretch> runs = runsOf(sound);
+    ASSERT_EQ(runs.size(), 2u) << described(runs);
+    EXPECT_TRUE(runs[0].silent());
+    EXPECT_EQ(runs[0].frames, 2);
+    EXPECT_EQ(runs[1].first, 0);
+    EXPECT_EQ(runs[1].last, 1);
 }
 
 TEST(AudioOutputPause, IsSilentWhilePausedThenPlaysOnFromTheFrameWhereItPausedUntilLive) {
@@ -107,11 +167,7 @@
     SinkRecording recording(server);
     NumberedProgramme programme(output);
     // The monitor's recording may begin a while after the sink plays.
-    auto programmeHeard = [&recording] {
-        std::vector<Stretch> runs = runsOf(recording.soFar());
-        return std::any_of(runs.begin(), runs.end(), [](Stretch run) { return run.first != -1; });
-    };
-    while (!programmeHeard()) {
+    while (!programmeHeardIn(runsOf(recording.soFar()))) {
         programme.await(10);
     }
     programme.await(20);
@@ -132,23 +188,14 @@
     // last a jump forward by the delay to live. A busy machine may add short gaps of its own,
     // and the frames dropped after them, anywhere.
     std::vector<Stretch> runs = runsOf(sound);
-    std::string told;
-    for (Stretch run : runs) {
-        told += " " + std::to_string(run.first) + ".." + std::to_string(run.last);
-    }
-    auto pause = std::max_element(runs.begin() + 1, runs.end() - 1, [](Stretch a, Stretch b) {
-        return (a.first == -1 ? a.frames : 0) < (b.first == -1 ? b.frames : 0);
-    });
+    std::string told = described(runs);
     ASSERT_GE(runs.size(), 4u) << told;
-    ASSERT_EQ(pause->first, -1) << told;
-    EXPECT_GE(pause->frames, 50 * BLOCK) << "silent while paused:" << told;
-    EXPECT_EQ((pause + 1)->first, (pause - 1)->last + 1) << "resumed where it paused:" << told;
-    long jump = 0;
-    for (auto run = pause + 2; run != runs.end(); ++run) {
-        if (run->first != -1 && (run - 1)->first != -1) {
-            jump = std::max(jump, run->first - (run - 1)->last - 1);
-        }
-    }
+    std::size_t pause = longestSilenceIn(runs);
+    ASSERT_NE(pause, 0u) << "a silence within the sound:" << told;
+    EXPECT_GE(runs[pause].frames, 50 * BLOCK) << "silent while paused:" << told;
+    EXPECT_EQ(runs[pause + 1].first, runs[pause - 1].last + 1)
+        << "resumed where it paused:" << told;
+    long jump = longestJumpFrom(runs, pause + 1);
     EXPECT_NEAR(static_cast<double>(jump), static_cast<double>(behind), RATE / 5.0)
         << "live again, as far ahead as play was behind:" << told;
     EXPECT_EQ(output.framesBehindLive(), 0u);
